Rework how a value becomes object code in `EmitByte` and `EmitWord`. The two functions each carry their own copy of the address arithmetic, the recording of an external's use, the choice between high and low half, and the check for an open REL module. `EmitWord` even works out the address of its word twice, once before and once after the bytes are appended. A correction to one copy can easily miss the other, and the REL module and the cross-reference file would then disagree. These rules should be stated once and shared, with the code bytes, REL items and cross-reference records unchanged.

`EmitByte` and `EmitWord` do the same job for two widths. Each one records the use of an external symbol, appends the value to `run.engine_.code`, and passes the value to the REL writer when the second pass has a module open. At present each function spells out all of these steps for itself, so the rules for placing a value exist in two versions that have to be kept equal by hand.

The address is the most fragile part. The cross-reference record needs the address of the first byte being placed, which is the location counter plus the number of code bytes the statement already holds. Both functions write that sum inside the `RecordXref` call. `EmitWord` then needs the same address again for `rel_->Word`, but by that time it has appended two bytes, so it repeats the sum and subtracts 2. The result is correct today, but only because the subtraction matches the two `AppendCode` calls above it.

I want one helper that places a value and returns the address where it went. It reads the size of the code bytes before it appends anything, uses that address for the cross-reference record, and hands it back to the caller. `EmitWord` can then pass the returned address to `Word`, and the subtraction is no longer needed. `EmitByte` can ignore the result, because `Byte` takes no address.

The helper needs to know whether it places one byte or two. I considered having `EmitWord` call `EmitByte` twice, but that would send two `Byte` items to the REL writer where a single `Word` item is needed, and a word that refers to an external is a link in that external's chain. I also considered a helper for the address alone, but the half selection and the external check would then stay duplicated. A small enum for the width reads better at the call than a bare 1 or 2, and it leaves no other count to handle.

The selection of halves has to stay exactly as it is. The first byte is the high half when `SymHigh` is set and the low half otherwise. The second byte of a word is 0 when either `SymHigh` or `SymLow` is set, and the high half otherwise. Since that rule is easy to misread from the expressions alone, I state it in the comment on the helper.

Take a statement at location 0x0200 that already holds one opcode byte and now emits the word 0x1234 with `SymExternal` and a symbol. Under the present lines the cross-reference address is 0x0200 + 1 = 0x0201, the bytes 0x34 and 0x12 are appended, and `Word` receives 0x0200 + 3 - 2 = 0x0201. Under the new lines the address 0x0201 is computed once and serves both uses, with the same two bytes. If the value 0x1234 carries `SymHigh` instead, both versions append 0x12 and then 0x00 for a word, and only 0x12 for a byte.

The check for the REL module also becomes shared. Both functions look at `pass_two_` before they touch `rel_`, and I keep that order, so the first pass still does not consult the writer from here. The helper returns a pointer to the open writer or null, which lets each function end in one conditional call. The symbol test stays as well, because callers such as the filler bytes of an error and the opcode byte pass a null symbol. `CollectCode` reads the same location counter as the start of the statement's bytes, so it can take that start from the shared function and keep its narrowing to 16 bits.

The signatures of the public functions do not change, so the directive and instruction code that calls them needs no adjustment. The order of effects stays too: the external's use is recorded first, then the bytes are appended, and the REL item comes last. The address remains a 32-bit value that is not wrapped at 0xFFFF for the cross-reference record or for `Word`, whereas `CollectCode` still wraps it for the HEX records and the image.

Tests should pin the results that a slip in the shared helper would disturb. One case is an instruction with an external word operand, assembled with both the REL module and the cross-reference file, where the recorded address must be the one just after the opcode. Another case is a word directive with several operands, so that the statement already holds code bytes when a later external is placed. Values with a selected high or low half should be checked in both widths, including the zero second byte of the word. Since the outputs must not change, comparing complete output files before and after the rework is probably the strongest check.

@@ -13,8 +13,30 @@
 namespace tvx {
 namespace {
 
-// Appends a byte to the statement's code bytes.
-void AppendCode(Assembler& run, uint8_t b) { run.engine_.code.push_back(b); }
+// How much object code a value takes.
+enum class CodeWidth : uint8_t { Byte, Word };
+
+// The address of the statement's first code byte.
+uint32_t StatementAddress(const Assembler& run) { return static_cast<uint32_t>(run.location_->value); }
+
+// The REL module while the second pass writes one, else null.
+RelWriter* OpenModule(const Assembler& run) {
+    return run.pass_two_ && run.rel_->IsOpen() ? run.rel_.get() : nullptr;
+}
+
+// Places a value behind the statement's code bytes so far, records the use of
+// an external there, and returns the address of the first byte placed. That
+// byte is the value's high half under SymHigh, else its low half; the second
+// byte of a word is 0 when SymHigh or SymLow has selected one half.
+uint32_t PlaceValue(Assembler& run, uint16_t value, uint16_t flags, SymbolRecord* symbol, CodeWidth width) {
+    auto& code = run.engine_.code;
+    const uint32_t here = static_cast<uint32_t>(StatementAddress(run) + code.size());
+    if ((flags & SymExternal) && symbol) RecordXref(run, symbol, here, run.location_->flags, false);
+    code.push_back(static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF));
+    if (width == CodeWidth::Word)
+        code.push_back(static_cast<uint8_t>((flags & (SymHigh | SymLow)) ? 0 : value >> 8));
+    return here;
+}
 
 }  // namespace
 
@@ -33,25 +55,15 @@
 
 // One byte of object code with its relocation.
 void EmitByte(Assembler& run, uint16_t value, uint16_t flags, SymbolRecord* symbol) {
-    if ((flags & SymExternal) && symbol)
-        RecordXref(run, symbol, static_cast<uint32_t>(static_cast<uint32_t>(run.location_->value) + run.engine_.code.size()),
-                   run.location_->flags, false);
-    AppendCode(run, static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF));
-    if (!run.pass_two_) return;
-    RelWriter& rel = *run.rel_;
-    if (rel.IsOpen()) rel.Byte(value, flags, symbol, *run.location_);
+    PlaceValue(run, value, flags, symbol, CodeWidth::Byte);
+    if (RelWriter* rel = OpenModule(run)) rel->Byte(value, flags, symbol, *run.location_);
 }
 
 // One 16-bit word of object code, low byte first, with its relocation or
 // its link in an external chain.
 void EmitWord(Assembler& run, uint16_t value, uint16_t flags, SymbolRecord* symbol) {
-    const SymbolRecord& location = *run.location_;
-    if ((flags & SymExternal) && symbol)
-        RecordXref(run, symbol, static_cast<uint32_t>(static_cast<uint32_t>(location.value) + run.engine_.code.size()), location.flags, false);
-    AppendCode(run, static_cast<uint8_t>((flags & SymHigh) ? value >> 8 : value & 0xFF));
-    AppendCode(run, static_cast<uint8_t>((flags & (SymHigh | SymLow)) ? 0 : value >> 8));
-    if (run.pass_two_ && run.rel_->IsOpen())
-        run.rel_->Word(value, flags, symbol, location, static_cast<uint32_t>(static_cast<uint32_t>(location.value) + run.engine_.code.size() - 2));
+    const uint32_t here = PlaceValue(run, value, flags, symbol, CodeWidth::Word);
+    if (RelWriter* rel = OpenModule(run)) rel->Word(value, flags, symbol, *run.location_, here);
 }
 
 void NoteLocationMoved(Assembler& run) { run.rel_->LocationMoved(); }
@@ -61,7 +73,7 @@
 }
 
 void CollectCode(Assembler& run) {
-    const uint16_t address = static_cast<uint16_t>(run.location_->value);
+    const uint16_t address = static_cast<uint16_t>(StatementAddress(run));
     const std::span<const uint8_t> code = run.engine_.code;
     run.hex_->Collect(address, code);
     run.image_->Collect(address, code);
